The JSON arrays in the command-line tool's verdict, coherence and filter output are pieced together by hand. Each builder opens and closes its own brackets, and the loops decide where a comma goes in different ways: one checks the length of the text so far, others compare an index with 0 or with 1. A small slip in any of them would produce output that a JSON reader rejects. Please have the bracket and separator rules, and the [low, high] pair format, stated in one place. The printed output must stay exactly as it is.

The output of these functions is correct today, so what I want to fix is how the arrays are made. Every array that is filled in a loop starts as a string holding an opening bracket, grows by concatenation, and gets its closing bracket at the point of use. The rule for the separator is restated in each loop. That is a lot of punctuation to keep consistent by eye.

The loops do not even state the rule in the same way. CandidatesJson tests whether json.size() is greater than 1, because the string already holds the bracket. AddVerdict tests i > 0, once for reasons and once for messages. CoherenceJson tests k > 1, because its loop starts at bin 1. FilterJson tests k > 0 and folds the inner opening bracket into the separator, choosing between ", [" and "[". Each test is right, but only for the loop it sits in.

The cause is that JsonWriter covers objects but gives no help with building an array of mixed or nested items. Its Finish adds the braces and its Add methods handle the keys, while an array of anything but int32_t values has to arrive as finished text through AddRaw. The natural remedy is a small counterpart for arrays that uses the same vocabulary: Add for a value that needs formatting, AddRaw for text that is already JSON, and Finish for the closed result.

I keep this counterpart, JsonArray, in the anonymous namespace of this file. JsonWriter's header would be another possible home, but that would widen an interface that other commands include, for a need I only know from here. If another builder wants it later, moving a self-contained class is easy. Nothing in the declared functions changes, so CorrelateCommand, MeasureCommand, ShowCommand and ThreeStationReport keep calling them as they do now.

JsonArray stores only the items, without the opening bracket. The separator test then becomes a plain question of whether items_ is empty, and the comment explaining why a size of 1 means "nothing yet" is no longer needed. Finish puts both brackets on at once, so a caller cannot forget one of them. Like the Finish in JsonWriter it is const, so calling it does not alter what has been collected.

The emptiness test has one condition attached: an item must never be an empty string, because the next item would then get no separator. No caller in this file can break that. Candidate objects have at least their braces, a bin index has at least one digit, and a quoted text should carry its quotes even when the text itself is empty. An empty string would not be valid JSON in any case, so I state the requirement in the comment on AddRaw and add no check for it.

Two overloads of Add are enough, one for double and one for std::string. The float values from the coherence and the filter block are promoted to double, which is the conversion they already undergo when passed to JsonWriter::Number. DoubtKey and LoadString return const char*, which converts to std::string. I deliberately leave out a bool overload, because a const char* argument would prefer it over the string one and a reason would silently come out as a boolean.

The two-number pair is a second piece of duplication. AddVerdict writes interval_m as a bracket, the low number, a comma, the high number and a bracket, and FilterJson writes the same form for every notch. I put that form into RangeJson, built on JsonArray. FilterJson then adds each pair to an outer array as raw text, which makes the nesting visible in the code, whereas today it is hidden inside a separator literal.

As an example, take a report with two reasons whose keys are weak and outside. Today reasons starts as "[", becomes ["weak" after index 0 and ["weak", "outside" after index 1, and AddRaw receives it with the closing bracket. With JsonArray the collected text is "weak" and then "weak", "outside", and Finish returns ["weak", "outside"]. The result is character for character the same. With no reasons at all, both forms give [].

The pairs work out the same way. For an interval from 12.5 to 14, and assuming Number prints those values in that short form, the present expression gives [12.5, 14], and RangeJson gives the same text. Two notches of 50 to 60 and 0 to 0 at the start of the block give [[50, 60], [0, 0] before the remaining notches follow, under either form. The space after each comma matters here, since a script may compare the text literally.

In CoherenceJson I keep std::to_string for the bin index and pass it through AddRaw. Sending the integer through the double overload would probably print the same digits for such small values, but the present code treats the index as an integer and I see no reason to make that depend on number formatting. The loop still starts at bin 1, so bin 0 stays out and entry i of the three arrays still describes one bin. The early return of null for an unknown spectrum is untouched.

AddNoVerdict currently spells its reason as an escaped literal, "[\"weak\"]". I build it from DoubtKey(ResultDoubt::Weak) so that the key has one source for both verdict functions. This only preserves the output if DoubtKey yields weak for that enumerator, which should be confirmed against its switch; its fallback return is weak as well. The empty candidates array stays as the literal "[]", because there is no item to join and the literal is the clearest way to write it.

I considered going further and having AddNoVerdict fill in a LeakResultReport and call AddVerdict. That would remove the repeated keys, but the two functions differ on delay_sigma: AddNoVerdict writes null, while AddVerdict passes a double from the verdict. Supporting both would need a special case inside AddVerdict, which costs more than the few repeated lines save. The order of the keys and the if/else around the interval therefore stay as they are.

The comment at the top of the file says that arrays are built by hand as strings, which would become false, so it has to change too. Tests should compare exact text: an empty candidate list, one candidate and two candidates, a verdict with two reasons and an interval, the output without a result, and a filter block with at least one non-zero notch. For the coherence, it is enough to check that bins begins with [1, 2 and ends with 1023], and that the three arrays have equal length.

@@ -2,9 +2,9 @@
  * Turns a leak result report, a coherence spectrum and a filter block into JSON fragments for the
  * command-line tool's output, and reads the --filter option. AddVerdict and AddNoVerdict write the
  * same keys into a caller's JsonWriter, so a reader sees one shape whether or not a result exists.
- * The other builders return finished JSON text that the caller inserts raw. Arrays are built by
- * hand as strings: items are joined with ", " and each number or string goes through JsonWriter's
- * Number or Quote.
+ * The other builders return finished JSON text that the caller inserts raw. Arrays with items go
+ * through JsonArray, which joins them with ", " and formats each number or string with
+ * JsonWriter's Number or Quote.
  */
 #include "cli/VerdictJson.h"
 
@@ -35,11 +35,42 @@
     return "weak";
 }
 
+// Collects the items of one JSON array. items_ holds them without the brackets, which only Finish
+// adds, so an array without items comes out as [].
+class JsonArray {
+public:
+    void Add(double value) { AddRaw(JsonWriter::Number(value)); }
+    void Add(const std::string& text) { AddRaw(JsonWriter::Quote(text)); }
+
+    // Takes an item that is JSON already, such as an object or an inner array; never empty.
+    void AddRaw(const std::string& json)
+    {
+        if (!items_.empty()) {
+            items_ += ", ";
+        }
+        items_ += json;
+    }
+
+    std::string Finish() const { return "[" + items_ + "]"; }
+
+private:
+    std::string items_;
+};
+
+// A span of values as the two-number array [low, high].
+std::string RangeJson(double low, double high)
+{
+    JsonArray range;
+    range.Add(low);
+    range.Add(high);
+    return range.Finish();
+}
+
 // Writes one object per candidate place. A place without a position writes null for both distances
 // instead of leaving the keys out, so every candidate carries the same four keys.
 std::string CandidatesJson(const LeakResultReport& report)
 {
-    std::string json = "[";
+    JsonArray places;
     for (const CandidatePlace& place : report.candidates) {
         JsonWriter candidate;
         candidate.Add("delay", static_cast<double>(place.delay));
@@ -51,12 +82,9 @@
             candidate.AddNull("from_end");
         }
         candidate.Add("relative", static_cast<double>(place.relative));
-        // The separator goes in only once the string holds more than the opening bracket, so the
-        // first object has no leading comma. After "[" the size is 1, and after the first object
-        // it is larger.
-        json += (json.size() > 1 ? ", " : "") + candidate.Finish();
+        places.AddRaw(candidate.Finish());
     }
-    return json + "]";
+    return places.Finish();
 }
 
 }  // namespace
@@ -78,20 +106,20 @@
 void AddVerdict(JsonWriter& json, const LeakResultReport& report)
 {
     json.Add("reliable", report.verdict.reliable);
-    std::string reasons = "[", messages = "[";
+    JsonArray reasons;
+    JsonArray messages;
     // Reasons and their texts share one index, so reasonTexts must hold at least as many entries
     // as verdict.reasons. The two arrays come out in step: message i explains reason i.
     for (size_t i = 0; i < report.verdict.reasons.size(); ++i) {
-        reasons += (i > 0 ? ", " : "") + JsonWriter::Quote(DoubtKey(report.verdict.reasons[i]));
-        messages += (i > 0 ? ", " : "") + JsonWriter::Quote(report.reasonTexts[i]);
+        reasons.Add(DoubtKey(report.verdict.reasons[i]));
+        messages.Add(report.reasonTexts[i]);
     }
-    json.AddRaw("reasons", reasons + "]");
-    json.AddRaw("messages", messages + "]");
+    json.AddRaw("reasons", reasons.Finish());
+    json.AddRaw("messages", messages.Finish());
     json.AddRaw("candidates", CandidatesJson(report));
     // interval_m is a two-number array [low, high], or null when the report has no interval.
     if (report.interval) {
-        json.AddRaw("interval_m", "[" + JsonWriter::Number(report.interval->low) + ", " +
-                                      JsonWriter::Number(report.interval->high) + "]");
+        json.AddRaw("interval_m", RangeJson(report.interval->low, report.interval->high));
     } else {
         json.AddNull("interval_m");
     }
@@ -103,8 +131,12 @@
 void AddNoVerdict(JsonWriter& json)
 {
     json.Add("reliable", false);
-    json.AddRaw("reasons", "[\"weak\"]");
-    json.AddRaw("messages", "[" + JsonWriter::Quote(LoadString(str::kVerdictWeak)) + "]");
+    JsonArray reasons;
+    JsonArray messages;
+    reasons.Add(DoubtKey(ResultDoubt::Weak));
+    messages.Add(LoadString(str::kVerdictWeak));
+    json.AddRaw("reasons", reasons.Finish());
+    json.AddRaw("messages", messages.Finish());
     json.AddRaw("candidates", "[]");
     json.AddNull("interval_m");
     json.AddNull("delay_sigma");
@@ -117,20 +149,21 @@
     if (!coherence.IsKnown()) {
         return "null";
     }
-    std::string bins = "[", hertz = "[", values = "[";
+    JsonArray bins;
+    JsonArray hertz;
+    JsonArray values;
     // Bin 0 is left out. The three arrays run in step from bin 1 to kSpectrumBins - 1, so entry i
     // of each array describes the same bin.
     for (int k = 1; k < kSpectrumBins; ++k) {
-        const std::string comma = k > 1 ? ", " : "";
-        bins += comma + std::to_string(k);
-        hertz += comma + JsonWriter::Number(BinFrequency(k));
-        values += comma + JsonWriter::Number(coherence.values[static_cast<size_t>(k)]);
+        bins.AddRaw(std::to_string(k));
+        hertz.Add(BinFrequency(k));
+        values.Add(coherence.values[static_cast<size_t>(k)]);
     }
     JsonWriter json;
     json.Add("pairs", static_cast<long long>(coherence.pairs));
-    json.AddRaw("bins", bins + "]");
-    json.AddRaw("frequency_hz", hertz + "]");
-    json.AddRaw("coherence", values + "]");
+    json.AddRaw("bins", bins.Finish());
+    json.AddRaw("frequency_hz", hertz.Finish());
+    json.AddRaw("coherence", values.Finish());
     return json.Finish();
 }
 
@@ -139,14 +172,13 @@
     JsonWriter json;
     json.Add("low", static_cast<double>(filters.lowCutoff));
     json.Add("high", static_cast<double>(filters.highCutoff));
-    std::string notches = "[";
+    JsonArray notches;
     // Each of the kNotchCount notches becomes its own [low, high] pair inside the outer array, for
     // example [[a, b], [c, d]].
     for (int k = 0; k < kNotchCount; ++k) {
-        notches += (k > 0 ? ", [" : "[") + JsonWriter::Number(filters.notches[k].low) + ", " +
-                   JsonWriter::Number(filters.notches[k].high) + "]";
+        notches.AddRaw(RangeJson(filters.notches[k].low, filters.notches[k].high));
     }
-    json.AddRaw("notches", notches + "]");
+    json.AddRaw("notches", notches.Finish());
     // automatic is stored as a number, and only the value 1 reads as true.
     json.Add("automatic", filters.automatic == 1);
     return json.Finish();
